An export that is cancelled, or still running when the program closes, can leave a half-written `.~lorva-…` file beside the user's document if its helper dies without tidying up. Such files should go in those cases too, as they already do when an export fails without an answer. The cleanup must also recognise the right files: a document name containing brackets or an asterisk should work, and a file belonging to `b-a.odt` must not be removed on behalf of `a.odt`. A new export to the same document must not lose the file it is writing.

The helper writes a document under a temporary name, `.~lorva-<n>-<name>`, and renames it over the target. If the helper dies before the rename, that hidden file stays in the user's folder. `removeLeftovers` exists to delete it, so the question is when it is called and whether it finds the right files. Both have gaps.

On timing, the two calls stand at the end of `ended`, inside the branch that runs when `gone->done` is still set. That covers a helper that dies while the program waits for its answer. It does not cover a helper that is no longer `m_current`, because `ended` handles that case in its first branch. By the contract of `cancel()`, the callback of cancelled work is never called, so a cancelled export does not qualify for the cleanup.

A cancelled helper is normally expected to remove its own file. `cancel()` probably asks it to stop and moves it to `m_ending`, with a forced kill if it does not end in time. A helper that is killed, or that crashes while stopping, removes nothing, and today nobody does so in its place.

The destructor of `OfficeBridge` has the same gap. It resets `m_current` and clears `m_ending`, which probably kills whatever still runs, and then returns. If the user closes the program during an export, the half-written file can survive with no later step to remove it.

On matching, the present code puts `info.fileName()` into a `QDir` name filter, where brackets and asterisks have a meaning. For a target called `report [1].odt`, the filter is `.~lorva-*-report [1].odt`, and `[1]` matches the single character `1`. The real leftover `.~lorva-7-report [1].odt` therefore stays, while `.~lorva-7-report 1.odt`, which belongs to another document, is deleted.

The asterisk in the filter is also too generous. For the target `a.odt`, the filter `.~lorva-*-a.odt` accepts `.~lorva-7-b-a.odt`, because the asterisk can stand for `7-b`. That file belongs to `b-a.odt`. I will list the files by the fixed prefix alone, take everything after the first dash that follows the prefix, and compare it with the file name for equality. For `.~lorva-7-b-a.odt` that gives `b-a.odt`, which differs from `a.odt`, and the bracketed name now matches itself. This relies on `<n>` containing no dash, which the comment's wording suggests but which should be checked against the helper.

The simplest repair for timing would be to call `removeLeftovers` in the first branch of `ended` as well. That is unsafe once a second export has started. Suppose the user cancels an export to `a.odt` and starts another to the same path, and the first helper dies later. The second helper may then be writing `.~lorva-8-a.odt`, and a cleanup by name would delete it, because I know of no way to tell from `<n>` which helper a file belongs to.

So the bridge has to know which documents are being written. Each `Helper` will hold a `writing` list, filled in `run` from the job's target and intermediate document. It is cleared when the job is answered and handed over when the helper is gone. This list replaces the stored `job`, whose two paths were needed for the cleanup. The paths are made absolute and cleaned first, so `/docs/a.odt` and `/docs/../docs/a.odt` count as the same document. Symbolic links are not resolved, so two routes to one file through a link still count as different documents.

When a helper is gone, `abandon` moves its list into `m_unswept`, and `sweep` goes through that. A document that no helper is writing is cleaned at once. A document that another helper is still writing stays in `m_unswept` for a later `sweep`. In the example above, the death of the first helper leaves `/docs/a.odt` waiting. When the second helper answers, its `writing` list is cleared, and `sweep` removes the old file after the new document is in place.

The order inside `read` matters. `sweep` has to run after `writing` is cleared, otherwise the document would still count as being written. It also has to run before the callback, because the callback may start the next export to the same path. An answered job does not put its own paths into `m_unswept`: the helper has reported a result and is trusted with its own files, as it is today, including when that result is a failure.

In `ended`, I will call `abandon` and `sweep` at the top, before the function distinguishes the current helper from the others. A cancelled helper and a failed one then follow the same path, and the two calls further down are no longer needed. For a failed export the cleanup still happens before `done(result)`, so a caller that inspects the folder in its callback finds it clean, with one exception. If a cancelled helper is still writing the same document, the removal waits until that helper is gone too. A short delay is better than deleting a file that is in use.

The destructor needs two phases. It first collects the lists of `m_current` and of every helper in `m_ending`, since they are lost with the helpers. Only after both containers are emptied does it call `sweep`. Sweeping earlier could let a live helper create its file just after the folder was checked. By then no helper remains, so `beingWritten` is false for every path and nothing is left waiting.

A helper that was prepared but never given work has an empty `writing` list, so its end touches no document's folder. An empty `intermediate`, as for a job that is not a PDF, is skipped when the list is built, which is why `removeLeftovers` no longer needs its own check for an empty path. Error texts and results stay as they are, and so does the branch that sets `m_earlyFailure`.

Tests should cover each way an export can end. With a helper that writes its temporary file and then ignores the request to stop, one test cancels and waits for the forced end, and another destroys the bridge in the middle of the job; both expect the file to be gone. A third cancels, exports to the same path again, and checks that the second file survives the first helper's death and that nothing remains after the answer. For the names, `report [1].odt` must lose its own leftover, and `.~lorva-7-b-a.odt` must survive a failed export to `a.odt`.

@@ -24,15 +24,32 @@
 
 // Removes what a killed office may have left half-written beside `target`:
 // the helper writes a document as ".~lorva-<n>-<name>" and renames it over.
+// <name> is compared as it stands: it may hold what a name filter takes for
+// a pattern, and "b-a.odt" is another document than "a.odt".
 void removeLeftovers(const QString &target)
 {
-    if (target.isEmpty())
-        return;
+    const QString prefix = QStringLiteral(".~lorva-");
     const QFileInfo info(target);
     QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList({QStringLiteral(".~lorva-*-") + info.fileName()},
-                                                QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    const QStringList names = folder.entryList({prefix + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const qsizetype dash = name.indexOf(QLatin1Char('-'), prefix.size());
+        if (dash >= 0 && name.mid(dash + 1) == info.fileName())
+            folder.remove(name);
+    }
+}
+
+// The documents `job` writes, each as a clean absolute path, so that two
+// exports to the same document are seen to be so.
+QStringList documentsOf(const OfficeJob &job)
+{
+    QStringList documents;
+    for (const QString &path : {job.target, job.intermediate}) {
+        if (!path.isEmpty())
+            documents += QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    return documents;
 }
 
 // One helper process, for one export, with everything of that export's:
@@ -46,7 +63,9 @@
     int hold = -1; // keeps `folder` from being taken for stale
     QByteArray buffer;
     QString failure;
-    OfficeJob job;
+    // The documents of its job, until the job is answered or the helper is
+    // gone: so long may a half-written file of the helper's stand beside them.
+    QStringList writing;
     OfficeSuite::Done done;
 
     ~Helper()
@@ -74,8 +93,15 @@
 
     ~OfficeBridge() override
     {
+        // These helpers are killed, and a killed one removes nothing itself:
+        // what they were writing goes once they are all gone.
+        if (m_current)
+            abandon(m_current.get());
+        for (const std::unique_ptr<Helper> &helper : m_ending)
+            abandon(helper.get());
         m_current.reset();
         m_ending.clear();
+        sweep();
     }
 
     bool available() override
@@ -131,7 +157,7 @@
         }
         prepare();
         Helper *helper = m_current.get();
-        helper->job = job;
+        helper->writing = documentsOf(job);
         helper->done = std::move(done);
         helper->process.write(office::encodeJob(job));
         helper->process.closeWriteChannel();
@@ -191,7 +217,12 @@
                 // This helper's work is over; it ends its office on its own
                 // while the next export starts a helper of its own.
                 Done done = std::exchange(helper->done, nullptr);
+                helper->writing.clear();
                 retire();
+                // What an earlier export left beside the same document could
+                // not go while this one was writing it. It goes before the
+                // callback, which may start the next export.
+                sweep();
                 if (done)
                     done(message->result);
                 return; // `helper` may be gone once the callback has run
@@ -201,6 +232,10 @@
 
     void ended(Helper *helper)
     {
+        // The helper writes nothing more. What it was in the middle of
+        // writing goes now, also when its work had been given up before.
+        abandon(helper);
+        sweep();
         if (helper != m_current.get()) {
             for (auto it = m_ending.begin(); it != m_ending.end(); ++it) {
                 if (it->get() == helper) {
@@ -217,9 +252,7 @@
         QTimer::singleShot(0, [gone] { delete gone; });
         if (Done done = std::exchange(gone->done, nullptr)) {
             // No answer: the helper failed, or was killed in the middle of
-            // the work. Nothing half-written stays beside the documents.
-            removeLeftovers(gone->job.target);
-            removeLeftovers(gone->job.intermediate);
+            // the work.
             OfficeResult result;
             result.error = !gone->failure.isEmpty() ? gone->failure
                                                     : QStringLiteral("the office ended in the middle of the work");
@@ -230,8 +263,43 @@
         }
     }
 
+    // `helper` is gone or about to be killed without an answer: what it was
+    // writing is left for sweep() to remove.
+    void abandon(Helper *helper)
+    {
+        m_unswept += std::exchange(helper->writing, {});
+    }
+
+    // Whether a helper, also one whose work was given up, may have a file
+    // of its own half-written beside `document` now.
+    bool beingWritten(const QString &document) const
+    {
+        if (m_current && m_current->writing.contains(document))
+            return true;
+        for (const std::unique_ptr<Helper> &helper : m_ending) {
+            if (helper->writing.contains(document))
+                return true;
+        }
+        return false;
+    }
+
+    // Removes what abandoned helpers left half-written. A document that
+    // another helper is writing waits for a later sweep: the names do not
+    // tell whose file is whose.
+    void sweep()
+    {
+        const QStringList documents = std::exchange(m_unswept, {});
+        for (const QString &document : documents) {
+            if (beingWritten(document))
+                m_unswept += document;
+            else
+                removeLeftovers(document);
+        }
+    }
+
     QString m_helper;
     QString m_parent;
+    QStringList m_unswept; // documents that may have leftovers beside them
     std::unique_ptr<Helper> m_current;        // the helper of the work to come
     std::list<std::unique_ptr<Helper>> m_ending; // helpers ending their offices
     QString m_earlyFailure;
